The simulated sample flash never wears out: erasing a sector always sets it to 0xFF, and programming always clears the requested bits. So there is no way to see how the program copes with a sector that has stopped taking writes.

Let the user name bad sectors in the environment variable SIM_BAD_SECTORS, as comma-separated sector numbers and ranges such as "7,100-103". A bad sector keeps its contents through erase and programming, while both commands are still answered as usual. Unreadable entries are ignored. With the variable unset or empty, behaviour stays as it is today.

Erase and Program model a perfect part. Once the request passes its checks, Erase fills the 512 bytes from start with 0xFF, increments s.sectorErases and returns EMPTY. Program ANDs each payload byte into s.flash and returns EMPTY as well. The only flash property that can go wrong for the client is forgetting to erase first, because programming clears bits and never sets them. A sector that answers normally but no longer takes the data cannot be produced, although that is how a worn flash shows itself to the software managing it.

This matters because, according to the comments in sim_signals.h, the program manages the flash sectors itself. Whatever it does to verify samples after writing them probably runs only against a flash that always succeeds. A setting that makes chosen sectors fail lets someone exercise that path by hand or in a test, without touching the simulator's code.

The failure has to be silent. Returning std::nullopt for a bad sector would be easy, but the header defines that result as a malformed request that gets no answer. The client would then see a communication problem instead of a flash problem. So a bad sector still yields EMPTY, and the fault shows only in the bytes that are there afterwards. I also keep incrementing s.sectorErases for a bad sector, since the header describes that counter as belonging to command 12 and the command has been carried out as far as the caller can tell.

For the way in, SampleFlashCommand takes only the state, the command number and the payload, and sim_gen1.cpp passes dsp.signals, r.cmd and r.payload straight through. A field in Tsample_flash_state or another parameter would change the shared header, and a special payload would change the protocol. An environment variable needs neither of these. Its cost is that it applies to the whole process, so every simulated flash in that process has the same bad sectors. For a simulator option I find that acceptable.

The value is a list of decimal sector numbers and inclusive ranges separated by commas, without spaces. I parse it with std::from_chars into uint32_t, because that function accepts no sign or leading blank and reports overflow instead of wrapping. An entry that does not parse completely is dropped and the remaining entries still count, so "7,x,9" means sectors 7 and 9. A reversed range such as "5-3" parses but matches no sector, and numbers above 4095 are harmless because no valid address falls in them. The weak point is that a typo goes unnoticed, so the comment beside the parser has to state the rule.

Take SIM_BAD_SECTORS set to "7", with byte 3584, the first byte of sector 7, holding 0x00. A command 12 payload of 00 0E 00 00 00 addresses exactly that byte. Today the whole sector becomes 0xFF and the answer is empty. With the setting in force, the answer is the same and the counter still goes up by one, but byte 3584 remains 0x00. An erase in sector 8 works as before.

Programming needs more care, because a single command 13 can cross a sector boundary. Take four bytes 12 34 56 78 written at address 4094 on an erased flash. The first two land in sector 7 and the other two in sector 8. Today all four are stored. With sector 7 bad, the flash holds FF FF 56 78 afterwards. The check therefore has to be made for each byte address, not once for the start address. The list is parsed once before the loop, so the environment is not read again for every byte.

I read the variable on each erase and program command instead of caching it in a static. These commands carry at most 255 data bytes or erase one sector, so parsing a short string is cheap. It also lets a test set the variable, run some commands, clear it and go on in the same process. The limitation is that changing the environment while another thread is executing a command is not safe, so a test should change it only between commands.

A test should pin down both examples above, including the unchanged empty answer and the counter. It should also cover the two ends of a range and the sectors just outside it, and a list with one unreadable entry between two good ones. Finally, it should confirm that with the variable unset or empty, erase gives 0xFF and programming ANDs the data as it does now. In that case the parsed list is empty, no sector matches, and both commands do the same writes as today.

@@ -1,5 +1,10 @@
 // The PX710's sample flash and its five sequence descriptors.
+// SIM_BAD_SECTORS in the environment makes sectors of the flash fail, see BadSectors.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim_signals.h"
 
@@ -11,25 +16,72 @@
 // Offsets in the 160-byte descriptor that command 27 changes.
 constexpr size_t D1_NAME = 0, D1_NAME_BYTES = 20, D1_PAUSE = 30, D1_GAIN = 33;
 
+// Sector numbers, both ends included.
+struct Tsector_range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "7" or "100-103"; nullopt for anything else.
+std::optional<Tsector_range> ParseSectorRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Tsector_range range;
+    auto r = std::from_chars(text.data(), end, range.first);
+    if (r.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, range.last);
+        if (r.ec != std::errc{}) return std::nullopt;
+    }
+    if (r.ptr != end) return std::nullopt;
+    return range;
+}
+
+// The worn-out sectors, from the environment variable SIM_BAD_SECTORS: sector
+// numbers and ranges separated by commas, without spaces, e.g. "7,100-103".
+// Entries that cannot be read are ignored. A bad sector keeps its contents,
+// but the commands that should change it are answered as if they had worked.
+std::vector<Tsector_range> BadSectors() {
+    std::vector<Tsector_range> bad;
+    const char* const env = std::getenv("SIM_BAD_SECTORS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (const auto range = ParseSectorRange(rest.substr(0, comma))) bad.push_back(*range);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return bad;
+}
+
+bool InBadSector(const std::vector<Tsector_range>& bad, size_t address) {
+    const size_t sector = address / SIM_FLASH_SECTOR;
+    return std::any_of(bad.begin(), bad.end(),
+                       [sector](const Tsector_range& r) { return sector >= r.first && sector <= r.last; });
+}
+
 // Command 12: sector byte address (32 bits), then one byte 0. The sector
-// holding the address is erased.
+// holding the address is erased, unless it is a bad one.
 Tpayload Erase(Tsample_flash_state& s, const std::vector<uint8_t>& in) {
     if (in.size() != 5 || in[4] != 0) return std::nullopt;
     const uint32_t address = Le32(in.data());
     if (address >= SIM_FLASH_SIZE) return std::nullopt;
     const uint32_t start = address / SIM_FLASH_SECTOR * SIM_FLASH_SECTOR;
-    std::fill_n(s.flash.begin() + start, SIM_FLASH_SECTOR, 0xFF);
+    if (!InBadSector(BadSectors(), start)) std::fill_n(s.flash.begin() + start, SIM_FLASH_SECTOR, 0xFF);
     ++s.sectorErases;
     return EMPTY;
 }
 
 // Command 13: length n, byte address (32 bits), n bytes. Programming can only
-// clear bits: a byte that was not erased keeps its zeros.
+// clear bits: a byte that was not erased keeps its zeros. Bytes in a bad
+// sector do not change.
 Tpayload Program(Tsample_flash_state& s, const std::vector<uint8_t>& in) {
     if (in.size() < 5 || in.size() != 5u + in[0]) return std::nullopt;
     const uint32_t address = Le32(in.data() + 1);
     if (address >= SIM_FLASH_SIZE || SIM_FLASH_SIZE - address < in[0]) return std::nullopt;
-    for (size_t i = 0; i < in[0]; ++i) s.flash[address + i] &= in[5 + i];
+    const auto bad = BadSectors();
+    for (size_t i = 0; i < in[0]; ++i) {
+        if (!InBadSector(bad, address + i)) s.flash[address + i] &= in[5 + i];
+    }
     return EMPTY;
 }
 
